The trash tests only meet a trash on another file system that is missing or that the rules reject. No case deletes a page where the user already has a proper trash on that file system, though this is what every delete after the first one finds. The handling of taken names is likewise tried only for a page on the home's own file system. Please cover deletes into such an existing trash, including that its earlier contents stay as they were, and cover taken names for the trashes of another file system and for pages copied from there to the home trash.

The rows of `otherFileSystem_data` describe what stands at the top of the other file system before the delete. Among those around the sticky `.Trash` row, one has a `.Trash-<uid>` of the user's that is open to all, one a sticky `.Trash` with nothing said about a folder inside it, and one a `.Trash` without the sticky bit. None of them has a trash that belongs to the user, has mode 0700 and already holds something. Yet this is the ordinary state from the second delete onwards.

The rules in `trash.h` say that such a trash is the one to use: `$top/.Trash/$uid` below a real, sticky `.Trash`, or `$top/.Trash-$uid` as a real folder of the user's with mode 0700. If the check of an existing folder became too strict, pages would go to the home trash or to the other form. The present rows would probably not notice, because in the rows that expect a trash on that file system the program makes the folder itself.

So I want two more rows, one for each form, with the trash fully in place beforehand. Both need the same planting: the trash folder, `files` and `info`, each 0700, plus one earlier deleted page with its info file. A small helper beside `Uid()` does this. It sets the modes explicitly with `Chmod`, because `mkpath` follows the umask, and a 0755 folder would not count as a usable trash.

The closing comparison in `otherFileSystem` has to change for these rows. It takes the tree state after the delete, erases every key that starts with `/site` or with the path of the trash used, and compares what remains with `before`. With uid 0 and a planted `.Trash-0`, `before` holds `/.Trash-0`, `/.Trash-0/files` and the earlier page. The present loop erases all of these from `after` only, so the comparison would fail although the program did everything right.

One way out is to erase the same keys from `before` as well. That makes the comparison pass, but it also throws away the most interesting check, namely that the earlier page and the folder modes survive. I prefer to erase a key from `after` only when `before` does not contain it. Then `/.Trash-0/files/alt.html` stays in both maps and is compared by mode and content hash, while the new `/.Trash-0/files/geheim.html` is still erased as an expected addition.

For the existing rows this condition changes nothing. The site is written after `before` is taken, so no `/site` key is in it. Where the trash used is made by the delete itself, its keys are not in `before` either. The result of the loop is therefore the same there, and no check becomes weaker.

The second gap is in `takenNamesSkipped`. It deletes `b.htm` twice from `m_tmp->path() + "/site"` into the home trash, with a link planted as `b.2.htm.trashinfo`, and expects the second page as `b.3.htm`. That covers one route only. A page can also go to either form of trash on another file system, or be copied from there to the home trash. Copying probably runs through partly different code from a rename, so a name clash deserves a check there too.

I make the test data driven instead of writing three near copies of it. One column says whether the page lies on another file system, the other names the trash used, with the same `home` and `%1` notation that `otherFileSystem_data` has. The first row is the present case and keeps its planting: only `info` exists in the home trash. It needs no mount, so it still runs where the other three rows are skipped.

For the copying row, the `.Trash-<uid>` on the other file system must be one the program refuses. I give it to uid 65534 with `GiveToOther`, and the rules then leave the home trash as the destination. `GiveToOther` needs root, but this row gets that far only after `mountOther` has succeeded, and a private mount needs root as well. For the sticky row, `.Trash` itself has to be made and set to 01777 before the user's folder is placed in it.

The expected `Path` differs by destination. In the home trash it is the absolute path, for example `/tmp/x/fremd/site/b.htm`, if the temporary folder were `/tmp/x`. In a trash on the other file system it is relative to the top, so `site/b.htm`. That follows the expectation `otherFileSystem` already has for `geheim.html`. The names do not depend on the destination: the first page is `b.htm` and the second is `b.3.htm` in all four rows.

While the expectations are written per trash, some can be sharper. The present test reads only the info file of `b.3.htm`; I check that of `b.htm` too, because a second delete that removed the first page's entry would otherwise pass. I also check that the source is gone after each delete, that `b.2.htm` does not appear in `files`, and that the planted link is still a link. The check that `opfer.txt` was never created stays, and it now also guards the other trashes.

I leave out a case where `files` holds a name that has no info file. The header speaks of making the info file new and of moving by rename, but it does not say which name such a page would get, so an expectation there would be a guess. The same goes for numbering a folder or a name without a suffix. What the tests pin down is limited to what the header and the present expectations already promise.

@@ -33,6 +33,19 @@
 }
 
 QString Uid() { return QString::number(::geteuid()); }
+
+// Makes a trash of the user's as an earlier delete leaves it: its folders
+// 0700, one page in it.
+bool MakeTrash(const QString &trash)
+{
+    for (const QString &folder : {trash, trash + "/files", trash + "/info"}) {
+        if (!QDir().mkpath(folder) || !Chmod(folder, 0700))
+            return false;
+    }
+    return WriteBytes(trash + "/files/alt.html", "<p>alt</p>")
+        && WriteBytes(trash + "/info/alt.html.trashinfo",
+                      "[Trash Info]\nPath=site/alt.html\nDeletionDate=2020-01-02T03:04:05\n");
+}
 
 // Sets a path's access and modification times (a link's own), seconds since 1970.
 bool SetTimes(const QString &path, qint64 accessed, qint64 modified)
@@ -63,6 +76,7 @@
     void folderCopiedToHomeTrash();
     void homeTrash_data();
     void homeTrash();
+    void takenNamesSkipped_data();
     void takenNamesSkipped();
 
 private:
@@ -124,14 +138,17 @@
     QTest::newRow("another user's .Trash-<uid>") << "other" << "home";
     QTest::newRow(".Trash-<uid> a link to a folder") << "link" << "home";
     QTest::newRow("the user's .Trash-<uid> open to all") << "open" << "home";
+    QTest::newRow("the user's .Trash-<uid> from earlier") << "private" << ".Trash-%1";
     QTest::newRow("a sticky .Trash") << "sticky" << ".Trash/%1";
+    QTest::newRow("the user's folder in a sticky .Trash") << "stickyPrivate" << ".Trash/%1";
     QTest::newRow(".Trash without the sticky bit") << "plain" << ".Trash-%1";
     QTest::newRow("another user's folder in a sticky .Trash") << "stickyOther" << ".Trash-%1";
 }
 
 // geheim.html of a 0700 site on another file system than the home: it goes
 // to a trash the rules allow, or to the home trash, and the other user can
-// read it nowhere; what the other user planted stays empty.
+// read it nowhere; what the other user planted stays empty, and what the
+// user's own trash held before stays in it.
 void TstTrash::otherFileSystem()
 {
     QFETCH(QString, planted);
@@ -152,10 +169,14 @@
         QVERIFY(QDir().mkpath(top + "/woanders/files") && QDir().mkpath(top + "/woanders/info"));
         QVERIFY(Chmod(top + "/woanders", 0700));
         QVERIFY(QFile::link("woanders", top + u'/' + own));
+    } else if (planted == QLatin1String("private")) {
+        QVERIFY(MakeTrash(top + u'/' + own));
     } else if (planted.startsWith(QLatin1String("sticky")) || planted == QLatin1String("plain")) {
         QVERIFY(QDir().mkpath(top + "/.Trash"));
         QVERIFY(Chmod(top + "/.Trash", planted == QLatin1String("plain") ? 0777 : 01777));
-        if (planted == QLatin1String("stickyOther")) {
+        if (planted == QLatin1String("stickyPrivate")) {
+            QVERIFY(MakeTrash(top + "/.Trash/" + Uid()));
+        } else if (planted == QLatin1String("stickyOther")) {
             QVERIFY(QDir().mkpath(top + "/.Trash/" + Uid() + "/files") && QDir().mkpath(top + "/.Trash/" + Uid() + "/info"));
             for (const QString &f : {Uid(), Uid() + "/files", Uid() + "/info"}) {
                 QVERIFY(Chmod(top + "/.Trash/" + f, 0777));
@@ -185,8 +206,9 @@
     // What was planted is as it was; the site's folder holds nothing more.
     QMap<QString, QByteArray> after = TreeState(top);
     for (auto it = after.begin(); it != after.end();)
-        it = it.key().startsWith(QLatin1String("/site"))
-                     || (trash != QLatin1String("home") && it.key().startsWith(u'/' + trash.arg(Uid())))
+        it = !before.contains(it.key())
+                     && (it.key().startsWith(QLatin1String("/site"))
+                         || (trash != QLatin1String("home") && it.key().startsWith(u'/' + trash.arg(Uid()))))
                  ? after.erase(it)
                  : std::next(it);
     QCOMPARE(after, before);
@@ -286,21 +308,56 @@
         QVERIFY2(ModeOf(folder) == 0700, qPrintable(QStringLiteral("%1: %2").arg(folder).arg(ModeOf(folder), 0, 8)));
 }
 
+void TstTrash::takenNamesSkipped_data()
+{
+    QTest::addColumn<bool>("otherSystem");   // the page lies on another file system than the home
+    QTest::addColumn<QString>("trash");      // the trash used: relative to that one's top, or "home"
+    QTest::newRow("moved to the home trash") << false << "home";
+    QTest::newRow("copied to the home trash") << true << "home";
+    QTest::newRow("the user's .Trash-<uid>") << true << ".Trash-%1";
+    QTest::newRow("the user's folder in a sticky .Trash") << true << ".Trash/%1";
+}
+
 // A name the trash holds already gets a new one, with its own info file;
-// an info name taken by a link is stepped over, never written through.
+// an info name taken by a link is stepped over, never written through. So
+// in the home trash and in those of another file system.
 void TstTrash::takenNamesSkipped()
 {
+    QFETCH(bool, otherSystem);
+    QFETCH(QString, trash);
+    if (otherSystem && !mountOther())
+        QSKIP("the test cannot mount a file system of its own");
     const QString t = m_tmp->path();
-    QVERIFY(QDir().mkpath(home() + "/info"));
-    QVERIFY(QFile::link(t + "/opfer.txt", home() + "/info/b.2.htm.trashinfo"));
+    const QString top = otherSystem ? t + "/fremd" : t;
+    const QString page = top + "/site/b.htm";
+    const bool toHome = trash == QLatin1String("home");
+    const QString used = toHome ? home() : top + u'/' + trash.arg(Uid());
+    if (toHome) {
+        QVERIFY(QDir().mkpath(used + "/info"));
+    } else {
+        if (trash.startsWith(QLatin1String(".Trash/")))
+            QVERIFY(QDir().mkpath(top + "/.Trash") && Chmod(top + "/.Trash", 01777));
+        QVERIFY(MakeTrash(used));
+    }
+    if (toHome && otherSystem) {   // the trash there is another user's: the page is copied home
+        QVERIFY(QDir().mkpath(top + "/.Trash-" + Uid()));
+        QVERIFY(GiveToOther(top + "/.Trash-" + Uid()));
+    }
+    QVERIFY(QFile::link(t + "/opfer.txt", used + "/info/b.2.htm.trashinfo"));
     for (const QByteArray &text : {QByteArray("erste"), QByteArray("zweite")}) {
-        QVERIFY(WriteBytes(t + "/site/b.htm", text));
-        QVERIFY(Trash::moveToTrash(t + "/site/b.htm"));
-    }
-    QCOMPARE(ReadBytes(home() + "/files/b.htm"), QByteArray("erste"));
-    QCOMPARE(ReadBytes(home() + "/files/b.3.htm"), QByteArray("zweite"));
-    QVERIFY(ReadBytes(home() + "/info/b.3.htm.trashinfo").startsWith("[Trash Info]\nPath=" + QFile::encodeName(t)
-                                                                        + "/site/b.htm\n"));
+        QVERIFY(WriteBytes(page, text));
+        QVERIFY(Trash::moveToTrash(page));
+        QVERIFY(!QFileInfo::exists(page));
+    }
+    QCOMPARE(ReadBytes(used + "/files/b.htm"), QByteArray("erste"));
+    QCOMPARE(ReadBytes(used + "/files/b.3.htm"), QByteArray("zweite"));
+    QVERIFY(!QFileInfo::exists(used + "/files/b.2.htm"));
+    const QString path = toHome ? page : QStringLiteral("site/b.htm");
+    for (const char *name : {"b.htm", "b.3.htm"}) {
+        const QByteArray info = ReadBytes(used + "/info/" + name + ".trashinfo");
+        QVERIFY2(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(path) + "\n"), info.constData());
+    }
+    QVERIFY(QFileInfo(used + "/info/b.2.htm.trashinfo").isSymLink());
     QVERIFY(!QFileInfo::exists(t + "/opfer.txt"));
 }
 
